The run log under an expanded step is a dead end. To compare a run with its neighbours, the user has to go back to the list for every run. When the Failed filter hides the selected run, the log does not say so. A run whose actions are not held, for example after a failed load, reads "No actions found for this run", as if it had none.

Let the user step to the newer or older listed run from the log and see where the run stands in the list. Tell a log that is not loaded from an empty one, and offer to load it again.

The run log knows which run is selected and gets the full sample as `all`, but it uses `all` only to find the status and start time of that one run. Nothing in the log leads to another run. Someone who looks for the point where a workflow began to fail reads one log, returns to the list, finds the next row, clicks it and comes back. That round trip is the first thing I want to remove.

The second problem is in the same function. The lookup in `run_actions` ends in `found == loaded.end() ? kNone : found->second`, so a missing entry and an entry with an empty vector both become an empty `actions`. The branch on `actions.empty()` then says "No actions found for this run" for both. The contract of `load_run_actions` is that a failed load leaves nothing, so that the next click tries again. A missing entry with no load under way therefore usually means that the load failed, and the present text tells the user something untrue about the run.

For the stepping, the order to follow is the list's order under the current filter. With Failed chosen, a step should lead to the next failed run and skip the succeeded ones between. `expansion` already has both `all` and `listed`, so it is the right place to build the controls. It hands them to `run_log` as a finished node, and the log itself needs to know nothing about the filter.

The simple approach would be to find the selected run in `listed` and take the entries at the positions before and after it. That breaks exactly where the feature helps most. Opening a step selects its newest run whatever the filter says, and the log deliberately keeps showing a run that the Failed filter hides. Such a run has no position in `listed`, so both buttons would be dead.

So I walk `all` up to the selected run and count how many listed runs were passed. I call that count `ahead`. The run at `ahead - 1` in `listed` is the newer neighbour. The older one is at `ahead`, or at `ahead + 1` when the selected run itself occupies `ahead`. This relies on `listed` being in the same order as `all`. That holds trivially when it is `all`, and for the failed runs it is probably so, since `listed_runs` picks them from the same vector.

Take four runs, newest first: r4 Succeeded, r3 Failed, r2 Succeeded, r1 Failed. The filter is on Failed and r4 is selected. Today the log shows r4 with its status and start time, no row in the list matches it, and the log says nothing about that. With the new lines `ahead` is 0, the position reads "not in the list", Newer is disabled and Older leads to r3. On r3 the position reads "1 of 2 failed", Newer is disabled because r4 is not listed, and Older leads to r1. If r2 is selected instead, Newer leads to r3 and Older to r1.

A selected run can also have dropped out of the sample. The walk then never meets it and ends with `ahead` equal to the number of listed runs. The last listed run becomes the newer neighbour and there is no older one. That is the sensible answer, because the runs come newest first and a run that newer ones pushed out is older than those that remain. When the filter leaves no runs at all, both buttons are disabled.

A step has to do the same as a click on a row: store the choice under the workflow and load the actions. `step_row_click` and the handler in `run_row` each contain that pair of calls already, and a third copy would invite them to drift apart. I move the pair into one helper, `select_run`, and use it in all three places. The existing two callers keep their behaviour, including the overwrite with the newest run when a row is opened.

The buttons stand directly after the heading, ahead of the status text and the run id. Those texts change their width from run to run, and I want repeated clicks to hit the same button without following it across the line. For the same reason the position text comes after both buttons. I reuse the `runs-chip` class for the buttons and `run-log-meta` for the position, so no new style is needed. The handlers stop propagation, as the chips and the run rows do.

Each handler copies the target's name and does not keep the pointer. `failed` is a local vector in `expansion`, and the runs behind `all` may be replaced by a later check, so a pointer must not outlive the render. A neighbour without a name cannot be opened, since the name is half of the key for its actions. Its button is disabled like one that has no target. With no selected run there is nothing to step from, so the controls become a placeholder.

For the missing log I add one branch between loading and empty. Take the key {"orders", "r3"} with no entry in `run_actions` and no load under way. Today this gives "No actions found for this run". The new branch gives "Run log not loaded" and a "Load again" button that calls `load_run_actions` for the same run. If the entry exists and holds an empty vector, the old text still appears, and then it is true. The loading test stays first, so a retry should show the loading text as soon as `actions_loading` holds the key.

I considered retrying automatically when the entry is missing. That would start work from inside a render and could repeat endlessly against an expired session, so an explicit button is better. I also considered showing the reason for the failure, but the signals that the log reads carry only the actions and the key being loaded, and so it has no error text to show. The new branch also requires a non-empty `selected`, because a load without a run name makes no sense. That case keeps its present text.

`run_log` now needs the shared `DetailRef`, because the retry handler has to keep the state alive until the click. `steps_table` keeps its signature, so the view that calls it with `st` and `kpis` is unaffected. What a user notices is the two buttons, the position text, and the different text for a log that is not held.

Tests should render the table with an expanded step and pin down the targets. With the four runs above and the Failed filter on, stepping older from r4 must select r3 and then r1, where Older is disabled. With all runs listed, r3 must read "2 of 4", and its buttons must lead to r4 and r2. A selected run outside the sample must offer the last listed run as the newer one. For the log body, one case needs a missing entry and another an entry with an empty vector, and the two texts must differ.

@@ -1,5 +1,6 @@
 // The Workflows tab: one row per step with its newest run, link and figures; the expanded step's
-// runs (all or only the failed ones) and the run log of the chosen run with its actions.
+// runs (all or only the failed ones) and the run log of the chosen run with its actions, from which
+// the user can step to the newer or older listed run.
 
 #include <fmt/format.h>
 
@@ -21,6 +22,16 @@
 
 Node span(std::string cls, std::string content) {
     return el("span").cls(std::move(cls))(text(std::move(content)));
+}
+
+// Makes a run the selected one of its workflow and loads its actions. Every way to a run goes
+// through here: opening a step, a row of the list, and the newer and older buttons of the log.
+// The choice is stored per workflow, so the choices made under other steps are left alone.
+void select_run(const DetailRef& st, const std::string& workflow, const std::string& run_name) {
+    st->selected_runs.update([&](auto& all) { all.insert_or_assign(workflow, run_name); });
+    // Cheap to call on every choice: load_run_actions returns at once when this run's actions are
+    // already held or are being loaded.
+    load_run_actions(st, workflow, run_name);
 }
 
 // Toggles the runs below a step row. Only one workflow name is held as expanded, so opening B
@@ -38,10 +49,7 @@
     st->expanded_step.set(workflow);
     // Overwrites an earlier choice: a user who picked an older run, collapsed the row and opened
     // it again lands on the newest run, not on the one picked before.
-    st->selected_runs.update([&](auto& all) { all.insert_or_assign(workflow, latest_name); });
-    // Cheap to call on every opening: load_run_actions returns at once when this run's actions are
-    // already held or are being loaded.
-    load_run_actions(st, workflow, latest_name);
+    select_run(st, workflow, latest_name);
 }
 
 Node workflow_portal_button(const DetailState& st, const std::string& workflow) {
@@ -121,10 +129,7 @@
         .attr("title", run_row_title(run))
         .on_click([st, workflow, name = run.name](const Event& e) {
             e.stop_propagation();
-            // The choice is stored per workflow, so picking a run here leaves the choices made
-            // under other steps alone.
-            st->selected_runs.update([&](auto& all) { all.insert_or_assign(workflow, name); });
-            load_run_actions(st, workflow, name);
+            select_run(st, workflow, name);
         })(span("rcol rcol-status", std::string(run_status_icon(run.status))),
            span("rcol rcol-start", relative_time_label(run.start_time)),
            span("rcol rcol-dur", run_duration_text(run)), span("rcol rcol-id", run.name));
@@ -139,16 +144,104 @@
         span("acol acol-error", action.error.value_or("")));
 }
 
-// Shows the log of the selected run in one of three states: loading, no actions, or the table. The
-// actions are looked up by workflow and run name together, the same key load_run_actions stores
-// them under.
-Node run_log(const DetailState& st, const std::string& workflow,
-             const std::vector<azure::WorkflowRun>& all, const std::string& selected) {
+// Where the selected run stands among the listed ones. The pointers refer into the list given to
+// run_place and are good only as long as it is.
+struct RunPlace {
+    std::size_t position = 0;  // counted from 1; 0 when the selected run is not listed
+    const azure::WorkflowRun* newer = nullptr;
+    const azure::WorkflowRun* older = nullptr;
+};
+
+// Finds the listed runs on either side of the selected one. `listed` is `all` or a part of it in
+// the same order, newest first. The walk goes over `all`, because the selected run may be one that
+// the Failed filter hides: with r4 ok, r3 failed, r2 ok, r1 failed and r2 selected, the neighbours
+// are r3 and r1.
+RunPlace run_place(const std::vector<azure::WorkflowRun>& all,
+                   const std::vector<azure::WorkflowRun>& listed, const std::string& selected) {
+    // How many listed runs are newer than the selected one. A run that is no longer in the sample
+    // is never met, so all listed runs count as newer than it.
+    std::size_t ahead = 0;
+    for (const auto& run : all) {
+        if (run.name == selected) break;
+        if (ahead < listed.size() && listed[ahead] == run) ++ahead;
+    }
+    const bool is_listed = ahead < listed.size() && listed[ahead].name == selected;
+
+    RunPlace place;
+    if (is_listed) place.position = ahead + 1;
+    if (ahead > 0) place.newer = &listed[ahead - 1];
+    // A hidden run takes no place in the list, so the next older one stands right at `ahead`.
+    const std::size_t next = is_listed ? ahead + 1 : ahead;
+    if (next < listed.size()) place.older = &listed[next];
+    return place;
+}
+
+// One of the log's two step buttons; `direction` is "newer" or "older", for the tooltip. Without a
+// run to go to it stays in its place, disabled, so that the other button does not move.
+Node run_step_button(const DetailRef& st, const std::string& workflow,
+                     const azure::WorkflowRun* target, std::string label,
+                     std::string_view direction) {
+    // As with a step row, a run without a name cannot be opened.
+    const bool usable = target && !target->name.empty();
+    std::string title =
+        usable ? fmt::format("Open the next {} run in the list: {} · {}", direction,
+                             target->status, relative_time_label(target->start_time))
+               : fmt::format("No {} run to open", direction);
+    // The handler keeps a copy of the name: the list behind `target` is gone before the click.
+    return el("button")
+        .cls("runs-chip")
+        .attr("title", std::move(title))
+        .attr_if(!usable, "disabled")
+        .on_click([st, workflow, name = usable ? target->name : std::string()](const Event& e) {
+            e.stop_propagation();
+            if (!name.empty()) select_run(st, workflow, name);
+        })(text(std::move(label)));
+}
+
+// The step buttons and the position of the selected run, such as "2 of 20" or, with the Failed
+// filter on, "1 of 3 failed". Nothing when no run is selected.
+Node run_nav(const DetailRef& st, const std::string& workflow,
+             const std::vector<azure::WorkflowRun>& all,
+             const std::vector<azure::WorkflowRun>& listed, const std::string& selected) {
+    if (selected.empty()) return ui::placeholder();
+    const RunPlace place = run_place(all, listed, selected);
+    const bool failed_only = st->failed_runs_only.get();
+    const std::string position =
+        place.position == 0 ? "not in the list"
+                            : fmt::format("{} of {}{}", place.position, listed.size(),
+                                          failed_only ? " failed" : "");
+    // The position comes last: its width changes from run to run, and the buttons should stay
+    // under the pointer while the user clicks through the runs.
+    return ui::fragment(
+        ui::nodes(run_step_button(st, workflow, place.newer, "‹ Newer", "newer"),
+                  run_step_button(st, workflow, place.older, "Older ›", "older"),
+                  span("run-log-meta", position)));
+}
+
+// Stands in for the actions of a run that are neither held nor being loaded, with a button that
+// asks for them again.
+Node missing_log(const DetailRef& st, const std::string& workflow, const std::string& selected) {
+    return el("div").cls("actions-loading")(
+        text("Run log not loaded "),
+        el("button")
+            .cls("runs-chip")
+            .attr("title", "Load the actions of this run again")
+            .on_click([st, workflow, selected](const Event& e) {
+                e.stop_propagation();
+                load_run_actions(st, workflow, selected);
+            })(text("Load again")));
+}
+
+// Shows the log of the selected run in one of four states: loading, not loaded, no actions, or the
+// table. The actions are looked up by workflow and run name together, the same key
+// load_run_actions stores them under. `nav` holds the step buttons and goes into the title.
+Node run_log(const DetailRef& st, const std::string& workflow,
+             const std::vector<azure::WorkflowRun>& all, const std::string& selected, Node nav) {
     const std::pair key{workflow, selected};
     // Compares the whole key, so a load of some other run does not put the loading text here. With
     // nothing loading, the empty optional equals no key.
-    const bool loading = st.actions_loading.get() == key;
-    const auto& loaded = st.run_actions.get();
+    const bool loading = st->actions_loading.get() == key;
+    const auto& loaded = st->run_actions.get();
     const auto found = loaded.find(key);
     // Static so that the reference below can bind to an empty list without copying the loaded one.
     static const std::vector<azure::RunAction> kNone;
@@ -168,6 +261,10 @@
     Node body = ui::placeholder();
     if (loading) {
         body = el("div").cls("actions-loading")(text("Loading run log…"));
+    } else if (found == loaded.end() && !selected.empty()) {
+        // A failed load leaves no entry, while a run without actions has an empty one. Only the
+        // latter may be called a run without actions.
+        body = missing_log(st, workflow, selected);
     } else if (actions.empty()) {
         body = el("div").cls("actions-loading")(text("No actions found for this run"));
     } else {
@@ -183,7 +280,7 @@
     }
     return el("div").cls("run-log-section")(
         el("div").cls("run-log-title")(
-            span("run-log-heading", "Run log"), std::move(meta),
+            span("run-log-heading", "Run log"), std::move(nav), std::move(meta),
             el("span").cls("run-log-id").attr("title", "Run id")(text(selected)),
             ui::when(!badge.empty(), span("run-log-badge", badge))),
         std::move(body));
@@ -191,6 +288,7 @@
 
 // The panel under an expanded step: the filter chips, the list of runs and the log of the selected
 // run. The filter is one flag for the whole view, so it stays as set when another step is opened.
+// It also decides which runs the log's newer and older buttons step through.
 Node expansion(const DetailRef& st, const std::string& workflow) {
     const auto& runs = st->workflow_runs.get();
     static const std::vector<azure::WorkflowRun> kNone;
@@ -203,7 +301,8 @@
     const auto& listed = failed_only ? failed : all;
     const auto& selections = st->selected_runs.get();
     const auto chosen = selections.find(workflow);
-    // Empty when no run was chosen for this workflow; no row then matches as selected.
+    // Empty when no run was chosen for this workflow; no row then matches as selected, and the log
+    // gets no step buttons.
     const std::string selected = chosen == selections.end() ? "" : chosen->second;
 
     Node list = ui::placeholder();
@@ -223,7 +322,8 @@
         list = el("div").cls("runs-table")(std::move(rows));
     }
     // The log is given `all`, not `listed`: a succeeded run that the Failed filter hides from the
-    // list keeps its status and start time in the log.
+    // list keeps its status and start time in the log. The step buttons are given both, to find
+    // the listed runs around such a hidden one.
     return el("div").cls("actions-panel")(
         el("div").cls("runs-bar")(
             span("runs-label", "Runs"),
@@ -242,7 +342,8 @@
                     e.stop_propagation();
                     st->failed_runs_only.set(true);
                 })(text(fmt::format("Failed · {}", failed.size())))),
-        std::move(list), run_log(*st, workflow, all, selected));
+        std::move(list),
+        run_log(st, workflow, all, selected, run_nav(st, workflow, all, listed, selected)));
 }
 
 }  // namespace
